The end caps of a multi-line do not follow its style fully. When the style asks for inner arcs, one arc is drawn per end, between the second element from each side. A style of six or more elements therefore leaves its further inner pairs open. An arc between two elements of the same colour is also drawn wholly in one element's line type, even where the two line types differ. Inner arcs should join every symmetrical pair of inner elements, with the middle one of an odd number left free, and each half of a cap arc should carry its own element's colour and line type.

I start from what an end with inner arcs draws today. At the start of an open multi-line, kMLineStartInner together with inner, which means more than three elements, gives a single half_circle call between order[order.size() - 2] and order[1]. The end does the same with kMLineEndInner and the two elements swapped. The order vector runs from the lowest offset to the highest, so this is the second element from each side and no other pair.

That is complete for four elements and for five, where the middle one has no partner. From six elements on it is not. Inner arcs in a multi-line style pair the elements symmetrically: second with second-last, third with third-last, and so on inwards. An unpaired middle element stays free. The present lines stop after the first pair.

A style of six elements at offsets 3, 2, 1, -1, -2 and -3 shows it. The order vector is then 5, 4, 3, 2, 1, 0. The present call at the start joins elements 1 and 4, at offsets 2 and -2, and elements 2 and 3 end without an arc. With the new lines the same start gives two arcs: elements 1 and 4 first, then elements 2 and 3. With seven elements the positions in order that get joined are 1 with 5 and 2 with 4, and position 3 stays free.

The second gap is in half_circle itself. It chooses between one half circle and two quarters by comparing colours only. When the colours are equal, it pushes one piece whose element is a, and that element decides the line type of the whole arc. Take two elements that are both by layer in colour, one CONTINUOUS and one DASHED, under a round cap. Today one piece with the bulge sense is drawn from end to end in the line type of element a. The quarter that belongs to element b is simply wrong.

The split into quarters already exists for differing colours, so I only need a better condition for it. The comparison has to include line types, and MLineLook does not keep them. It holds offsets and colours, while mline_element_style goes back to the style record and reads group 6 again for a single element. I therefore collect the line type names in mline_look, next to the colours, so that the geometry and the drawing properties come from the same data.

The alternative is to leave MLineLook alone and search the record for group 6 inside half_circle. That would be a third walk over the same groups, with the same counting of 49 groups to find the element. Once the names sit in the look, mline_element_style can use them too and its loop goes away. The style pointer in MLineLook then has no reader left in these places, so I drop it as well.

An element without a group 6 must keep the multi-line's own line type, as it does now because the loop finds nothing to set. I use BYLAYER as the default name, not an empty string. An empty name in the file goes to linetype_index_by_name today, and with this default it still does. The names BYLAYER and BYBLOCK, in any case, continue to leave the line type alone, and colours outside 1 to 255 continue to leave the pen alone.

A difference could only come from a damaged style that repeats group 62 or group 6 within one element. The present loop applies each usable value as it meets it, whereas the look keeps the last one. The colours vector already works that way, so the arc comparison and the pen now agree even there. I accept that.

For the comparison I treat two elements as alike when their colours are equal and their line types draw the same. Names are compared without regard to case, as the existing checks against BYLAYER do. BYLAYER and BYBLOCK count as the same line type, because both leave the multi-line's own in force, and splitting an arc between them would only restart its pattern at the apex. I leave the colour comparison as it is, including its fallback to 256 for an element the style does not describe.

The inner arcs become a small lambda that both ends share, with a flag for the direction. The direction matters because half_circle takes its first element as the owner of an undivided arc. The start goes from the high element to the low one, and the end from low to high, exactly as the two calls do now. The loop runs while 2 * j + 1 is less than order.size(). With three elements that fails at j = 1, so the separate inner test is no longer needed. With four or five elements it allows exactly one pair, the same one as today.

More pairs also bring one case that is easier to meet near the middle: two elements at the same offset. A half circle between identical points has no chord and no meaningful radius. The lambda skips such a pair and continues with the next one. This also applies to the outermost inner pair, which today is handed to half_circle without a check. Nothing visible should be lost, since an arc of zero size has nothing to show.

Callers will notice that some multi-lines have more parts. The walk gives an MLINE again while parts remain, and it probably copes with any number because caps, miters and fills already vary it. The extra arcs are inserted among the cap pieces of their own end, the outer pair first, so the drawing order of everything else is kept. Closed multi-lines do not reach the start cap lines because of the !closed test, and a multi-line whose start caps are suppressed by its own flags skips them too.

A test should pin down the number of arcs and their ends. With six elements and kMLineStartInner set, the start has two inner arcs, between offsets 2 and -2 and between 1 and -1. With seven elements there are also two, and the middle element takes part in none. With four elements the result is the single arc of today, owned by the same element. Setting the end flag in place of the start flag should give the mirror image at the other end.

For line types, a two-element style with equal colours, one CONTINUOUS and one DASHED, and a round start cap should give two quarters, each staged with its own element's line type. The same style with CONTINUOUS written in different case for both elements should still give one half circle, and so should BYLAYER against BYBLOCK. An existing test that counts the parts of a style with six or more elements and inner arcs would need checking, but one that uses up to five elements with matching line types and distinct offsets should see the same pieces.

@@ -301,12 +301,13 @@
 // What a multi-line's style (MLINESTYLE) says of its drawing: the flags
 // (70: 1 fill, 2 miters shown, 16/256 square start/end caps, 32/512 inner
 // arcs, 64/1024 round caps), the fill colour (62 before the elements) and
-// each element's offset (49) and colour (62, 256 by layer).
+// each element's offset (49), colour (62, 256 by layer) and line type name
+// (6, "BYLAYER" where the style gives none).
 struct MLineLook {
-  const dwgkit::Record* style = nullptr;
   int32_t flags = 0, fill_colour = 256;
   std::vector<double> offsets;
   std::vector<int32_t> colours;
+  std::vector<std::string> linetypes;
 };
 constexpr int32_t kMLineFill = 1, kMLineMiters = 2, kMLineStartSquare = 16, kMLineStartInner = 32,
                   kMLineStartRound = 64, kMLineEndSquare = 256, kMLineEndInner = 512, kMLineEndRound = 1024;
@@ -318,7 +319,6 @@
   const dwgkit::Drawing* d = reader_drawing();
   const dwgkit::Record* style = d != nullptr ? d->find(e.handle_at(340)) : nullptr;
   if (style == nullptr || style->kind != dwgkit::Kind::MLineStyle) return look;
-  look.style = style;
   const size_t elements_from = style->index_of(71);
   for (size_t g = 0; g < style->groups.size(); ++g) {
     const dwgkit::Group& group = style->groups[g];
@@ -328,33 +328,44 @@
     } else if (group.code == 49) {
       look.offsets.push_back(dwgkit::group_real(group));
       look.colours.push_back(256);
+      look.linetypes.push_back("BYLAYER");
     } else if (group.code == 62 && !look.colours.empty()) {
       look.colours.back() = int32_t(dwgkit::group_integer(group));
+    } else if (group.code == 6 && !look.linetypes.empty()) {
+      look.linetypes.back() = std::string(style->text_of(group));
     }
   }
   return look;
+}
+
+// Whether an element of that line type name is drawn in the multi-line's
+// own line type.
+bool keeps_own_linetype(const std::string& name) {
+  return strcasecmp(name.c_str(), "BYLAYER") == 0 || strcasecmp(name.c_str(), "BYBLOCK") == 0;
+}
+
+// Whether elements a and b have one colour and one line type, so that an
+// arc between them can be drawn in one piece.
+bool drawn_alike(const MLineLook& look, size_t a, size_t b) {
+  auto colour = [&](size_t k) { return k < look.colours.size() ? look.colours[k] : 256; };
+  auto linetype = [&](size_t k) {
+    return k < look.linetypes.size() ? look.linetypes[k] : std::string("BYLAYER");
+  };
+  if (colour(a) != colour(b)) return false;
+  const std::string p = linetype(a), q = linetype(b);
+  if (keeps_own_linetype(p) && keeps_own_linetype(q)) return true;
+  return strcasecmp(p.c_str(), q.c_str()) == 0;
 }
 
 // The colour and line type that the multi-line's style gives element k,
 // where the style names them (an element by layer or by block keeps the
 // multi-line's own).
 void mline_element_style(const MLineLook& look, int32_t k) {
-  if (look.style == nullptr) return;
-  const dwgkit::Record* style = look.style;
-  int32_t index = -1;
-  for (size_t g = style->index_of(71); g < style->groups.size(); ++g) {
-    const dwgkit::Group& group = style->groups[g];
-    if (group.code == 49) ++index;
-    if (index != k) continue;
-    if (group.code == 62) {
-      const int32_t colour = int32_t(dwgkit::group_integer(group));
-      if (colour >= 1 && colour <= 255) set_entity_pen_from_colour(colour, 1);
-    } else if (group.code == 6) {
-      const std::string name(style->text_of(group));
-      if (strcasecmp(name.c_str(), "BYLAYER") != 0 && strcasecmp(name.c_str(), "BYBLOCK") != 0)
-        set_entity_linetype_from_entity(linetype_index_by_name(name));
-    }
-  }
+  if (k < 0 || size_t(k) >= look.colours.size()) return;
+  const int32_t colour = look.colours[size_t(k)];
+  if (colour >= 1 && colour <= 255) set_entity_pen_from_colour(colour, 1);
+  const std::string& name = look.linetypes[size_t(k)];
+  if (!keeps_own_linetype(name)) set_entity_linetype_from_entity(linetype_index_by_name(name));
 }
 
 using Xyz = std::array<double, 3>;
@@ -487,19 +498,19 @@
   };
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return offset(a) < offset(b); });
   const size_t bottom = order.front(), top = order.back();
-  auto colour = [&](size_t k) { return k < look.colours.size() ? look.colours[k] : 256; };
   const Xyz up = {normal[0], normal[1], normal[2]};
   auto line = [&](const Xyz& a, const Xyz& b, size_t k) {
     parts.pieces.push_back({{{a[0], a[1], a[2], 0.0}, {b[0], b[1], b[2], 0.0}}, int32_t(k), false});
   };
   // A half circle from element a to element b at vertex i, bulging away
-  // from the vertex's neighbour; in two quarters when their colours differ.
+  // from the vertex's neighbour; in two quarters, each in its element's
+  // look, when their colours or line types differ.
   auto half_circle = [&](size_t i, size_t neighbour, size_t a, size_t b) {
     const Xyz p = at(i, a), q = at(i, b), out = at(i, a) - at(neighbour, a), d = q - p;
     // A counter-clockwise arc (positive bulge) bulges to the right of p->q.
     const Xyz right = {d[1] * up[2] - d[2] * up[1], d[2] * up[0] - d[0] * up[2], d[0] * up[1] - d[1] * up[0]};
     const double sense = dot3(right, out) >= 0 ? 1.0 : -1.0;
-    if (colour(a) == colour(b)) {
+    if (drawn_alike(look, a, b)) {
       parts.pieces.push_back({{{p[0], p[1], p[2], sense}, {q[0], q[1], q[2], 0.0}}, int32_t(a), false});
       return;
     }
@@ -519,11 +530,24 @@
     line(t, middle, top);
     line(b, middle, bottom);
   };
-  const bool inner = parts.elements > 3;
+  // The arcs between the inner elements at vertex i: the second from each
+  // side joined, then the third, and so on inwards (the middle one of an
+  // odd number stays free). Two elements at one place have no arc.
+  auto inner_arcs = [&](size_t i, size_t neighbour, bool from_high) {
+    for (size_t j = 1; 2 * j + 1 < order.size(); ++j) {
+      const size_t low = order[j], high = order[order.size() - 1 - j];
+      const Xyz d = at(i, high) - at(i, low);
+      if (!(dot3(d, d) > 0)) continue;
+      if (from_high)
+        half_circle(i, neighbour, high, low);
+      else
+        half_circle(i, neighbour, low, high);
+    }
+  };
   if (!closed && (m.flags & kMLineNoStartCaps) == 0) {
     if ((look.flags & kMLineStartSquare) != 0) across(0);
     if ((look.flags & kMLineStartRound) != 0) half_circle(0, 1, top, bottom);
-    if ((look.flags & kMLineStartInner) != 0 && inner) half_circle(0, 1, order[order.size() - 2], order[1]);
+    if ((look.flags & kMLineStartInner) != 0) inner_arcs(0, 1, true);
   }
   if ((look.flags & kMLineMiters) != 0)
     for (size_t i = closed ? 0 : 1; i + 1 < n; ++i) across(i);
@@ -531,7 +555,7 @@
   if (!closed && (m.flags & kMLineNoEndCaps) == 0) {
     if ((look.flags & kMLineEndSquare) != 0) across(n - 1);
     if ((look.flags & kMLineEndRound) != 0) half_circle(n - 1, n - 2, bottom, top);
-    if ((look.flags & kMLineEndInner) != 0 && inner) half_circle(n - 1, n - 2, order[1], order[order.size() - 2]);
+    if ((look.flags & kMLineEndInner) != 0) inner_arcs(n - 1, n - 2, false);
   }
   if ((look.flags & kMLineFill) != 0) {
     // Each outline: along the lowest element, round the end, back along the
